The log tests compare what a sink catches with what the file named by DEVICE_LOG receives, but they never check the extra stream that a program can hand over with set_log_file. That output could lose lines, ignore the level or keep writing after it is stopped, and the tests would still pass. Please cover it: the stream should get the kept lines in call order, respect the level at its boundary, give way to another stream, accept lines again when it is given back, and fall silent once stopped. No existing check should be weakened.

The comment at the top of the tests names two places where a log line can be caught: a Sink in memory and the file named by DEVICE_LOG. The service has a third output. The log header declares set_log_file and says that lines also go to the given stream, and that null stops it. The tests say nothing about that stream, so a mistake there would go unnoticed.

The closing checks of RoutesFormsTagsAndLevel show the gap. They count three newlines in the text read from /log.txt and look for "E/TRAFFIC(" in it. Both concern the DEVICE_LOG file. If the service stopped writing to its extra stream altogether, the count would still be 3 and the search would still succeed.

I want two kinds of coverage. RoutesFormsTagsAndLevel already makes a varied set of calls, so attaching a stream there shows that the same calls arrive at the third output. Changing from one stream to another needs a separate test, because further log calls in the existing test would disturb the newline count of 3 that it depends on.

Both tests need the same setup: open a file under the temporary root, give it to the service, read it back, and take it away before closing it. The last step is the dangerous one. The service keeps a raw FILE pointer that belongs to the whole process, so a test that returns early from a failed ASSERT could leave a later test logging to a closed file. Sink already solves this problem for its own registration by undoing it in the destructor, so I follow that shape with a small struct, LogStream. Its destructor calls set_log_file(nullptr) first and fclose second.

An in-memory stream would also work, but a file under the root suits these tests better, since root.read can fetch the content and the root removes its contents at the end. The object has to be declared after the DeviceRoot, so that it is destroyed while the root still exists. Both tests do that. If the file cannot be opened, the constructor reports it with EXPECT_NE and hands null to the service, which simply means that no stream is set, and the destructor skips fclose.

Buffering matters when the content is read back. Nothing in the header promises that the service flushes the stream after each line, so a test that read the file straight away might find it empty although the service behaved correctly. The text() member therefore calls fflush before it reads. This keeps the tests from demanding a flush that nobody has promised.

I also have to decide how much of the stream's format to pin down. Comparing the stream with the DEVICE_LOG file byte for byte is tempting, but the header does not say that both carry the same prefix or the same line ends. I search only for the message text, without the trailing newline. In RoutesFormsTagsAndLevel each search starts where the previous one matched, so the order is checked as well. If "main: crash notify error" came before "f: kept 2(No such file or directory)" in the stream, the third search would return npos and fail. A separate search requires that "f: dropped" does not appear.

The new test then walks through the life of a stream. It sets the level to 7, so that it does not depend on what an earlier test left behind, and logs "no stream yet" before any stream exists. With /first.txt attached it logs "first given". After /second.txt takes over it logs "second given", and after the first stream is set again it logs "first again". Finally it passes null and logs "stream stopped". The file of the first stream must hold "first given" and "first again" but not "second given", while the second file must hold only the message logged during its turn.

The level deserves a check exactly at its boundary. With the level at 4, the test logs "above level" at priority 5 and "at level" at priority 4. The header says that lines above the level are dropped, so the first must be missing from the stream and the second must be present. An off-by-one comparison on the way to the stream would break one of these two checks. The level goes back to 7 straight after the two calls, as later tests share it.

The sink stays registered throughout and serves as the control. The test makes seven log calls, one of them above the level, so sink.lines must hold 6 entries. The messages "no stream yet" and "stream stopped" are therefore known to have been logged, and their absence from both stream files means that the service did not write them there. Without this count, a service that dropped the calls entirely would pass the negative checks.

As a concrete comparison, suppose that set_log_file ignored null. With the present checks, /log.txt still has its 3 newlines and the tag is still found, so everything passes. With the new test, "stream stopped" lands in /first.txt, the search returns a position instead of npos, and the test fails. Now suppose that the service kept the first stream when a second was given. Then "second given" turns up in /first.txt and is missing from /second.txt, and two checks fail.

The remaining adjustments are small. I include cstdio because the struct uses std::fopen, std::fflush, std::fclose and std::FILE directly. The opening comment needs to mention LogStream and to list the stream among the things that belong to the whole process, because it is shared state just like the sink. The existing checks on the DEVICE_LOG file stay exactly as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the log calls, the kernel log descriptor, a few device files and the copying of whole
  * files, all under a temporary device root. A Sink catches the log lines in memory while the file
- * named by DEVICE_LOG receives them too, so the two forms can be compared. Tags, level, sink and
- * tlogFd belong to the whole process: tests that open tlogFd close it and set it back to -1, as
+ * named by DEVICE_LOG receives them too, so the two forms can be compared. A LogStream adds the
+ * service's third output, the stream of set_log_file. Tags, level, sink, stream and tlogFd
+ * belong to the whole process: tests that open tlogFd close it and set it back to -1, as
  * the next one requires.
  */
 #include "device/platform/log.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -25,6 +27,33 @@
     int prio;
     std::string tag;
     std::string text;
+};
+
+// Opens a file under the root and gives it to the service as the stream of set_log_file. The
+// service holds one stream at a time; the destructor takes back whichever is set, so that no
+// later line reaches a closed file.
+struct LogStream {
+    LogStream(const devtest::DeviceRoot& deviceRoot, const std::string& devicePath)
+        : root(deviceRoot), path(devicePath), file(std::fopen((root / path).c_str(), "w"))
+    {
+        EXPECT_NE(file, nullptr) << path;
+        set_log_file(file);
+    }
+    ~LogStream()
+    {
+        set_log_file(nullptr);
+        if (file)
+            std::fclose(file);
+    }
+    // Flushes first, since the newest lines may still be in the stream's buffer.
+    std::string text() const
+    {
+        std::fflush(file);
+        return root.read(path);
+    }
+    const devtest::DeviceRoot& root;
+    const std::string path;
+    std::FILE* const file;
 };
 
 // Registers its own address, so it must stay in place until the destructor takes the registration
@@ -45,6 +74,7 @@
     devtest::DeviceRoot root;
     setenv("DEVICE_LOG", (root / "/log.txt").c_str(), 1);
     Sink sink;
+    LogStream stream(root, "/stream.txt");
     set_service_log_tag("TRAFFIC");
     setenv("DEVICE_LOG_ROUTE", "2", 1);
     EXPECT_EQ(__android_log_option(), 2);
@@ -77,6 +107,15 @@
     // keeps these, the file does not.
     EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 3);
     EXPECT_NE(file.find("E/TRAFFIC("), std::string::npos);
+    // The stream gets the same three calls in the same order; the dropped one stays out of it.
+    const std::string streamed = stream.text();
+    size_t at = 0;
+    for (const char* text : {"main: Failed to connect to ubus",
+                             "f: kept 2(No such file or directory)", "main: crash notify error"}) {
+        at = streamed.find(text, at);
+        EXPECT_NE(at, std::string::npos) << text;
+    }
+    EXPECT_EQ(streamed.find("f: dropped"), std::string::npos);
     unsetenv("DEVICE_LOG");
 }
 
@@ -158,6 +197,39 @@
     }
 }
 
+TEST(DeviceLog, StreamTakesLinesUntilReplacedOrStopped)
+{
+    devtest::DeviceRoot root;
+    Sink sink;
+    set_log_level(7);
+    eeh_log(0, 6, "no stream yet\n");
+    LogStream first(root, "/first.txt");
+    eeh_log(0, 6, "first given\n");
+    // A line at the level is kept, one just above it is not.
+    set_log_level(4);
+    eeh_log(0, 5, "above level\n");
+    eeh_log(0, 4, "at level\n");
+    set_log_level(7);
+    LogStream second(root, "/second.txt");
+    eeh_log(0, 6, "second given\n");
+    set_log_file(first.file);
+    eeh_log(0, 6, "first again\n");
+    set_log_file(nullptr);
+    eeh_log(0, 6, "stream stopped\n");
+
+    // The sink has every line but the one above the level, whichever stream was set.
+    EXPECT_EQ(sink.lines.size(), 6u);
+    const std::string inFirst = first.text();
+    for (const char* text : {"first given", "at level", "first again"})
+        EXPECT_NE(inFirst.find(text), std::string::npos) << text;
+    for (const char* text : {"no stream yet", "above level", "second given", "stream stopped"})
+        EXPECT_EQ(inFirst.find(text), std::string::npos) << text;
+    const std::string inSecond = second.text();
+    EXPECT_NE(inSecond.find("second given"), std::string::npos);
+    for (const char* text : {"no stream yet", "first given", "at level", "first again", "stream stopped"})
+        EXPECT_EQ(inSecond.find(text), std::string::npos) << text;
+}
+
 TEST(DeviceLog, FileCopyReplacesWholeOrNotAtAll)
 {
     devtest::DeviceRoot root;
